A feeder frees its COM port only when it leaves its request loop. If it is interrupted, terminated or killed instead, the claim on COM<n> stays in the Wine prefix for good, and so may a port name leading to a dead terminal. Later feeders skip that number, until the prefix has none left and every test that needs a terminal fails. SIGINT and SIGTERM should stop the feeder as an "s" request does, without an answer and with exit status 0. A port whose feeder was killed outright should be available to later feeders.

The claim on a COM port is a folder named after the number under lensmeter-ports in the prefix. PortClaim takes the first number for which mkdir succeeds, and its destructor removes that folder with rmdir. That destructor is the only place where the claim is given back, so the scheme depends on the process living long enough to run it.

The loop in feed ends when the folder is gone, when the idle timer expires or on "s". Nothing there reacts to a signal, so SIGTERM and SIGINT have their default effect and the process dies without unwinding. PtySimulator's destructor does not run either, so the com<n> link in dosdevices is probably left behind too. SIGKILL and a crash end the same way, and no handler can help with SIGKILL.

Take a fresh prefix. The first feeder makes folder 19 and answers with COM19. If it is killed, folder 19 stays. The next feeder fails to make 19, makes 20 and answers with COM20, although nobody uses COM19. The range from kFirstPort, 19, to kLastPort, 255, has 237 numbers, so after 237 such deaths number() is 0 and main reports that no COM port is free and returns 1. Nothing in the prefix heals by itself.

There are two halves to this. A polite signal should lead to the normal way out, because then the terminal closes and the link goes in the usual order. A death that cannot be intercepted has to be recognised afterwards by the next feeder, which means the claim must say whether its holder is still alive. A bare folder cannot say that.

For the second half I use QLockFile, which belongs to Qt Core like the other classes here. Its lock file records the holder's process, and tryLock clears the file away when that process no longer runs. I considered keeping the folders and writing a process id into each, but then I would have to write the liveness check and the race between two feeders clearing the same claim myself. QLockFile already handles both.

One default of QLockFile is wrong for this job: it also treats a lock as stale by age, after 30 seconds. A feeder may sit idle for kIdleMs, two minutes, and each request starts that time again, so a healthy claim can easily be older than that. I set the stale time to 0, which leaves only the check on the process. I also call tryLock with a timeout of 0, because a number that is held should be skipped at once, just as a failed mkdir is today.

With the same example under the new lines, the first feeder locks com19.lock and answers with COM19. After it is killed, the lock file is still there, but its process is not. The next feeder's tryLock for 19 discards the old file and succeeds, so it gets COM19 again. If the first feeder is still running, tryLock fails and the second one moves on to COM20, as it does now.

A recovered number may come with the dead feeder's link. The device behind it may already belong to another test, since the number of a freed terminal is reused at once, and how PtySimulator treats a link that already exists is something I would have to check. So the claim removes such a link before the simulator is created, while the lock is held and no other feeder can be using the number. It does so only when the target is under /dev/pts/. A com<n> that leads to a real serial device was not made by a feeder, and it is left to PtySimulator as before. The link path is now needed in two places, so it gets one small function with the same format string.

For the signals, the handler does little more than set a volatile sig_atomic_t, and the loop condition tests it first. The loop sleeps 500 microseconds when there is no request, so the reaction is prompt. A request already being handled is finished and answered before the loop ends, and the signal itself produces no answer. feed then returns 0, so the exit status becomes 0 instead of death by signal. Handlers are installed before the port is claimed, so a signal that arrives during start-up is remembered until the loop looks at it.

Catching a signal has a cost: if a write to the line were ever to block, the flag would never be read and SIGTERM would no longer end the process. The handler therefore restores SIG_DFL for that signal, and a second one ends the process immediately. The claim is then recovered like that of any killed feeder. A shell without job control starts background jobs with SIGINT ignored, and I keep it ignored in that case, so a feeder launched that way behaves as before. I leave SIGHUP alone, because a feeder that dies from it is covered by the recovery.

The order of release still holds. The simulator is local to feed, while the claim lives in main, so the terminal is closed before the lock is released. PortClaim no longer needs a destructor of its own, because QLockFile unlocks and removes its file when the unique_ptr goes. Folders left by earlier deaths have plain numbers as names, so they do not collide with com19.lock and no longer block anything. A feeder built before this change would not respect the new locks, which matters only if both builds run in one prefix at the same time.

The exchange with the Windows tests is untouched: the requests, the answer text and the first answer with 0 are as they were. The range of ports and the messages on stderr stay too. The comment at the top has to name the two signals and say what happens after a kill, and the one on PortClaim has to describe a lock file instead of a folder.

A test should pin this down on Linux with a temporary directory as WINEPREFIX that contains dosdevices. It starts a feeder, reads COM19 from the first answer, kills it with SIGKILL, and expects a second feeder to answer with COM19 as well. A second case keeps the first feeder alive and expects COM20. A third sends SIGTERM and expects exit status 0 with neither a com19 link nor a lock file left. A last case could start with com19 leading to some path outside /dev/pts/ and check that PortClaim itself does not remove it, though the final outcome there depends on PtySimulator.

@@ -8,19 +8,25 @@
 // read, removed, done and answered by FOLDER/answer: "<n> <ok|failed> COM<port>
 // <terminal>", first with 0 once COM<port> is there. A request is "w" and
 // the bytes to write, "u" to unplug (the terminal closed, COM<n> gone), "p" to
-// plug in again (a new terminal behind COM<n>) or "s" to stop. The folder gone
-// or two minutes without a request stop it too; COM<n> is freed.
+// plug in again (a new terminal behind COM<n>) or "s" to stop. The folder gone,
+// two minutes without a request, SIGINT or SIGTERM stop it too; COM<n> is
+// freed. A feeder that is killed cannot free its COM<n>: a later feeder takes
+// it over.
 #include "pty_simulator.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,26 @@
 constexpr int kFirstPort = 19;
 constexpr int kLastPort = 255;
 constexpr int kIdleMs = 120000;
+
+// Set by a signal that asks the feeder to end: feed() then leaves its loop as
+// on "s", so that the terminal closes and COM<n> is freed.
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+void askToStop(int number)
+{
+    g_stopAsked = 1;
+    // A second signal ends the process at once, should a write ever hang.
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals()
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        // A shell may start a background job with SIGINT ignored: it stays so.
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 QString unixPathOf(const QString& path, const QString& prefix)
 {
@@ -44,34 +70,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What Wine knows as COM<n>: a symbolic link to the terminal's device.
+QString comLinkOf(const QString& prefix, int port)
+{
+    return QStringLiteral("%1/dosdevices/com%2").arg(prefix).arg(port);
+}
+
+// A killed feeder leaves COM<n> leading to its terminal, whose number may be
+// another test's by now. A link to anything else is not a feeder's and stays.
+void dropLeftover(const QString& comLink)
+{
+    if (QFileInfo(comLink).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")))
+        QFile::remove(comLink);
+}
+
 // Holds COM<n> for this feeder alone, also while the terminal behind it is
-// unplugged: a folder of that number, made by one feeder only.
+// unplugged: a lock file of that number. The lock of a feeder that no longer
+// runs does not count, so the port of a killed one can be taken again.
 class PortClaim {
 public:
     explicit PortClaim(const QString& prefix)
-        : m_claims(prefix + QStringLiteral("/lensmeter-ports"))
     {
-        m_claims.mkpath(QStringLiteral("."));
+        const QDir claims(prefix + QStringLiteral("/lensmeter-ports"));
+        claims.mkpath(QStringLiteral("."));
         for (int n = kFirstPort; n <= kLastPort && m_number == 0; ++n) {
-            if (m_claims.mkdir(QString::number(n)))
-                m_number = n;
+            auto lock = std::make_unique<QLockFile>(claims.filePath(QStringLiteral("com%1.lock").arg(n)));
+            // Never stale by age: a feeder runs as long as requests come.
+            lock->setStaleLockTime(0);
+            if (!lock->tryLock(0))
+                continue;
+            m_lock = std::move(lock);
+            m_number = n;
+            dropLeftover(comLinkOf(prefix, n));
         }
-    }
-    ~PortClaim()
-    {
-        if (m_number != 0)
-            m_claims.rmdir(QString::number(m_number));
     }
     int number() const { return m_number; }
 
 private:
-    QDir m_claims;
+    std::unique_ptr<QLockFile> m_lock; // unlocks and removes its file at the end
     int m_number = 0;
 };
 
 int feed(const QDir& folder, const QString& prefix, int port)
 {
-    PtySimulator lensmeter(port, QStringLiteral("%1/dosdevices/com%2").arg(prefix).arg(port));
+    PtySimulator lensmeter(port, comLinkOf(prefix, port));
     int handled = 0;
     const auto answer = [&](bool ok) {
         return writeWhole(folder.filePath(QStringLiteral("answer")),
@@ -81,7 +123,7 @@
     if (!answer(lensmeter.isOpen()) || !lensmeter.isOpen())
         return 1;
     QDeadlineTimer idle(kIdleMs);
-    while (folder.exists() && !idle.hasExpired()) {
+    while (g_stopAsked == 0 && folder.exists() && !idle.hasExpired()) {
         QFile file(folder.filePath(QStringLiteral("request%1").arg(handled + 1)));
         if (!file.open(QIODevice::ReadOnly)) {
             QThread::usleep(500);
@@ -120,6 +162,7 @@
         return 2;
     }
     const QDir folder(unixPathOf(QString::fromLocal8Bit(argv[1]), prefix));
+    catchStopSignals();
     const PortClaim port(prefix);
     if (port.number() == 0) {
         std::fprintf(stderr, "lensmeter_feeder: no COM port free in %s\n", qPrintable(prefix));
